The audio file fuzzer only ever copies its input to a WAV output, so encoding to FLAC, and keeping the input's own format when the output name has no extension, go unfuzzed. Cover both alongside WAV for every input, with the same promises about failures and leftovers.

LLVMFuzzerTestOneInput writes the fuzzed bytes to "/in" in the scratch folder and copies them to one fixed name, "/out.wav". FormatForPath picks the output format from the name's extension and the input's format, so this fixed name pins the container to WAV. Two documented behaviours are therefore never exercised: a different known extension such as ".flac", and a name without an extension, which keeps the input's format.

I will put the three names in an array, kOutNames, and run the copy and its checks once per name. Picking one name from a byte of the input would be cheaper, but that byte also belongs to the audio file, so the choice would be tied to the header's contents, and inputs already saved for the WAV path could move to another one. Looping keeps "/out.wav" for every input. The cost is up to three copies per input, which I accept because an unreadable input should fail early in InputFile::Open each time.

For a readable 16-bit WAV input, the present code attempts a WAV copy and nothing else. The new code attempts WAV, then FLAC, then a file called "/out" in the input's own format. For a WAV input with nine channels, the FLAC attempt is probably refused by OutputFile::Create, since FLAC holds at most eight. That is a legitimate outcome: copied is false, checkReason wants a one-line reason, and the output must not exist.

The checks have to sit inside the loop. Each round removes its output and then requires that "/in" is the only entry left, so a leftover temporary file aborts in the round that made it. The error string must also be fresh per round; otherwise a reason from a refused FLAC copy could hide a missing reason for the copy after it. I add no expectation about the contents of the copies, because lossy formats and sample conversion make equality unsafe to demand.

@@ -19,6 +19,8 @@
 
 std::string g_folder;
 constexpr int32_t kBlock = 256;
+// The names OUT takes in turn: two containers by their extension, and no extension, which keeps IN's format.
+constexpr const char* kOutNames[] = {"/out.wav", "/out.flac", "/out"};
 
 // IN through to OUT; false, with a one-line reason, where it stopped.
 bool copyThrough(const std::string& in, const std::string& out, std::string& error) {
@@ -67,16 +69,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string in = g_folder + "/in", out = g_folder + "/out.wav";
+    const std::string in = g_folder + "/in";
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::string error;
-    const bool copied = copyThrough(in, out, error);
-    if (!copied) {
-        checkReason(error);
+    for (const char* name : kOutNames) {
+        const std::string out = g_folder + name;
+        std::string error;
+        const bool copied = copyThrough(in, out, error);
+        if (!copied) {
+            checkReason(error);
+        }
+        check(std::filesystem::exists(out) == copied);
+        std::filesystem::remove(out);
+        check(std::distance(std::filesystem::directory_iterator(g_folder), {}) == 1); // IN alone
     }
-    check(std::filesystem::exists(out) == copied);
-    std::filesystem::remove(out);
-    check(std::distance(std::filesystem::directory_iterator(g_folder), {}) == 1); // IN alone
     return 0;
 }
